LoadScene goes wrong when code in the outgoing scene reacts to being ended. If an OnDisable or OnDestroy hook loads another scene, that scene's objects stay, but SceneName() reports the scene whose load was interrupted. If such a hook creates a root object, that object leaks into the new scene, although the old scene should end completely. The scene loaded last should win, in both name and objects, and the interrupted load should add nothing to it. Roots made by ending hooks should end too, unless they are kept. A hook that endlessly makes new roots must not hang the load; report it instead.

LoadScene takes a list of the roots that are not kept, ends them one after another, writes `w.sceneName` and then builds the new roots. Ending a root runs OnDisable and OnDestroy, which are arbitrary game code. The function already allows for some of this: it copies the list because hooks may create or destroy roots, and it skips objects that an earlier hook has ended. Two results of that game code are still handled wrongly.

The first is a nested load. `load` holds the value of `w.sceneLoads` for this call, and the build loop compares the two before each node. The ending loop does not, and neither does the assignment to `w.sceneName`. A load that a hook has overtaken therefore still writes its own name and only afterwards notices that it should stop.

Take a scene with roots A and B, `sceneLoads` at 0, and a call to LoadScene("X") where A's OnDestroy calls LoadScene("Y"). The outer call has `load` 1. The inner call raises the counter to 2, sets the name to "Y" and builds Y's roots. Back in the outer call the name becomes "X", and the build loop breaks at once because 2 is not 1. The objects are Y's while SceneName() says "X". With the new lines the outer call returns as soon as A has ended, so the name stays "Y". This matters to callers, since main.cpp and the tour tool decide what to do next by comparing SceneName() with "Main" and "Duel".

The second is a root made by an ending hook. The list is taken once, so an object that A's OnDestroy creates, say "Spark", is not in it. Today Spark stays in `w.roots` and stands in front of X's roots in the new scene. That contradicts the contract in scene.h, which says that every object of the old scene ends except those kept with DontDestroyOnLoad. With the new lines a second pass finds Spark and ends it, and a third finds nothing, so the build starts with only kept roots in place.

I solve both in one helper, `EndOldRoots`, which collects the roots, ends them and collects again until none is left. Iterating directly over `w.roots` would be shorter, but hooks change that vector during the walk, so each pass still works on a copy. The helper returns false when the counter has moved. It has to stop there and must not take another pass, because the roots standing at that point belong to the later scene and a further pass would end them.

Repeating until nothing is left needs a limit. An OnDestroy that creates a fresh copy of its own object would otherwise keep LoadScene busy for ever. I allow eight passes, which is far more than a chain of clean-up objects should need. After the eighth, if a root that is not kept still stands, one error line names the scene and the load goes on. The leftover root then ends up in the new scene, as it does today, which is better than a hang. If the eighth pass happens to end the last one, no line is written.

Detaching needs care in the nested case. While A's hook runs, A is still among the roots, so the inner load meets it too. Whether the inner load ends and detaches A depends on when `EndObject` releases A's handle, which I still have to check. Both orders must work: if the inner load has moved A to the grave list, the outer call must not detach it a second time, and if it has skipped A, the outer call must still remove it. So I detach only when A still has a parent or is found in `w.roots`, and I do this before comparing the counter. The parent test keeps the case working where a hook has moved an old root below another object.

There is a similar gap in the build loop. It checks the counter before `w.Attach(w.Build(node), nullptr)`, but `Build` probably runs the components' Configure, which is also overridable code. If that loads a scene, the finished object is attached to the wrong one. I therefore build first, compare, and attach only if this load is still the latest. An object that is not wanted goes through `EndObject` and the grave list rather than simply being freed, so that its handles are released and any task it started ends. The check after `Attach` replaces the one at the top of the loop, since nothing runs between the two.

The return value stays true for an overtaken load. That is already the answer when a creation step loads another scene, and false comes with the message that the current scene stays, which would be untrue here. A nested call that fails because its template is missing returns before the counter is raised, so the outer load carries on normally.

Kept objects behave as before when the list is made: `IsKept` filters them in every pass. A hook that creates an object and passes it to DontDestroyOnLoad thus still carries it across. The list now also leaves out roots whose handle no longer resolves, which the loop skipped anyway; with repeated passes they would otherwise keep the list from becoming empty.

Tests should pin the nested case by checking that SceneName() and RootObjects() both describe Y after LoadScene("X") returns true. Another should create a plain root and a kept root in OnDestroy and expect only the kept one beside the new scene's roots. A third should use an object that replaces itself whenever it ends, and expect LoadScene to return with exactly one error line. A nested load of a missing scene should leave X in place under its own name.

@@ -1,11 +1,15 @@
 /*
  * Replaces the scene and searches its objects, working on the one World behind W(). LoadScene ends
  * the old roots, moves them to the grave list, and builds and attaches the new ones from a
- * template. The lookups start from the roots and pass over objects that have ended.
+ * template. Hooks run meanwhile: a scene that one of them loads wins over the load under way, and
+ * roots that ending hooks make end with the old scene. The lookups start from the roots and pass
+ * over objects that have ended.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/quoted.h"
@@ -15,6 +19,12 @@
 
 namespace platform {
 using detail::W;
+
+namespace {
+// How many passes LoadScene makes over the old roots. More than one is needed when ending hooks
+// make new roots; the limit stops a hook that makes another one every time.
+constexpr int kEndPasses = 8;
+}  // namespace
 
 namespace detail {
 const std::vector<Component*>& LiveComponents() { return W().live; }
@@ -31,6 +41,43 @@
 }
 }  // namespace detail
 
+namespace {
+std::vector<GameObject*> RootsToEnd(const detail::World& w) {
+  std::vector<GameObject*> out;
+  for (const auto& root : w.roots)
+    if (!detail::World::IsKept(root.get()) && detail::ResolveObject(root->GetHandle())) out.push_back(root.get());
+  return out;
+}
+
+// Still below a parent or among the roots, so that Detach has something to take it from.
+bool IsPlaced(const detail::World& w, const GameObject* o) {
+  return o->Parent() ||
+         std::any_of(w.roots.begin(), w.roots.end(), [o](const auto& root) { return root.get() == o; });
+}
+
+// Ends the roots that are not kept, then those that the hooks made meanwhile. False when a hook
+// loaded another scene: the roots that stand then are that scene's and must be left alone.
+bool EndOldRoots(detail::World& w, uint64_t load, std::string_view name) {
+  for (int pass = 0; pass < kEndPasses; ++pass) {
+    // Copy: ending hooks may create or destroy roots.
+    const std::vector<GameObject*> old = RootsToEnd(w);
+    if (old.empty()) return true;
+    for (GameObject* o : old) {
+      // Skips an object that the hooks of an earlier one have already ended.
+      if (!detail::ResolveObject(o->GetHandle())) continue;
+      w.EndObject(o);
+      // A scene loaded by its hooks may have moved it to the grave list already.
+      if (IsPlaced(w, o)) w.graveObjects.push_back(w.Detach(o));
+      if (w.sceneLoads != load) return false;
+    }
+  }
+  if (!RootsToEnd(w).empty())
+    log::Error("LoadScene(" + Quoted(name) + "): ending hooks keep making roots; the last ones stay");
+  return true;
+}
+}  // namespace
+
+// True also when a hook loaded another scene meanwhile; that scene then stands.
 bool LoadScene(std::string_view name) {
   // Loaded before anything ends, so a failure leaves the scene untouched. The pointer is held to
   // the end because hooks run below may empty the template cache while its nodes are still in use.
@@ -41,20 +88,18 @@
   }
   detail::World& w = W();
   const uint64_t load = ++w.sceneLoads;
-  // Copy: ending hooks may create or destroy roots.
-  std::vector<GameObject*> old;
-  for (auto& root : w.roots)
-    if (!detail::World::IsKept(root.get())) old.push_back(root.get());
-  for (GameObject* o : old) {
-    // Skips an object that the hooks of an earlier one have already ended.
-    if (!detail::ResolveObject(o->GetHandle())) continue;
-    w.EndObject(o);
-    w.graveObjects.push_back(w.Detach(o));
-  }
+  if (!EndOldRoots(w, load, name)) return true;
   w.sceneName = std::string(name);
   for (const TemplateNode& node : tmpl->root.children) {
+    std::unique_ptr<GameObject> root = w.Build(node);
+    if (w.sceneLoads != load) {
+      // Building it loaded another scene: it ends here instead of joining that scene's roots.
+      w.EndObject(root.get());
+      w.graveObjects.push_back(std::move(root));
+      break;
+    }
+    w.Attach(std::move(root), nullptr);
     if (w.sceneLoads != load) break;  // a creation step loaded another scene
-    w.Attach(w.Build(node), nullptr);
   }
   return true;
 }
